The tests that provoke a failed save promise that the folder is left as it was, but they compare little more than the names of its entries and the bytes of the old file. A save that reports a failure and still swaps a link for a regular file, rewrites the old file with the same bytes or changes its permissions would pass. These tests should notice such changes, also when the old file is a base that an earlier save wrote. Otherwise a damaging failed save goes unseen. Existing checks must stay at least as strict.

The contract behind these tests is that a failed WriteBase leaves the old file untouched and hands the failure back. failedSaveKeepsOldFile tries to check the whole folder for that, with `before` taken ahead of the save and compared afterwards. But `before` is entriesOf(watched), and entriesOf returns a QDir::entryList, which is a list of names. Anything that changes while keeping its name is invisible to that comparison.

The readAll checks cover part of the hole. They show that oldFile, and in the read-only case the target, hold the same bytes as before. They say nothing about whether the file was rewritten with those bytes, or whether its permissions changed. They also say nothing about entries other than the files they name.

The row that makes a link into a missing folder is the clearest example. The folder then lists link.qb0 and old.qb0. Suppose WriteBase returned PathNotFound but had already put an ordinary file in place of the link. The names would still be link.qb0 and old.qb0, old.qb0 would still have its bytes, and the general comparisons would all pass.

With the new comparison the same fault shows. Before the save the entry reads "link.qb0: link to" followed by the path ending in nofolder/new.qb0. Afterwards it would read "link.qb0: permissions" with a number and then "file changed" with a date. The two lists differ at that entry, and QCOMPARE prints both texts, so the message says what happened to the link.

The second example is the overlong-line test, whose old file holds "the previous save\r\n". If a failing save read the file, truncated it and wrote the same bytes back, readAll(file) would equal `old` and the listing would still be keep.qb0 alone. Today that passes, although a crash halfway through would have lost the base. With the modification time in the comparison, the old side says 2003-05-17T12:00:00.000 and the new side says the time of the test run.

That fixed date matters. If I only recorded the time the file happened to have, a rewrite a few milliseconds later could fall into the same tick of the file system's clock and go unnoticed. So backdate sets the modification time to a day long past before the state is taken. It opens the file again after writeAll has closed it, because bytes still in a write buffer would otherwise reach the disk later and move the time forward. ExistingOnly keeps it from creating a file by mistake.

statesOf describes each entry according to its kind. A link is tested first, since QFileInfo::isFile and isDir follow links and would describe the target instead. A folder is described by its permissions and by the states of its own entries, so something left inside sub.qb0 also shows. A regular file gives permissions, modification time and bytes in hexadecimal.

Anything else is recorded only as neither file nor folder, together with its permissions. Opening a FIFO for reading would block until somebody writes to it, and one of the rows makes exactly such an entry, so its content must not be read. For folders I leave out the modification time on purpose: a save may create a temporary file beside the target and remove it again, which moves the folder's time without breaking any promise.

I considered adding a separate check to each row instead, for instance that the link is still a link. That would close one hole at a time and leave the next kind of target to be remembered by whoever adds it. One description of the folder, taken before and after, covers every row alike. I also considered changing entriesOf itself, but it lives in the shared support header, and all but one of its other uses here compare against literal name lists, which would then no longer match.

In the read-only case the order needs care. The target in the ro folder has to be backdated before the state is taken, next to the writeAll that creates it. The state is taken while the folder is read-only and compared after its permissions are back to normal. That is harmless, because statesOf describes the entries of the watched folder and not the folder itself.

The tests for the full disk and for overlong lines get the same treatment: backdate the old file, take the state, compare after the failure. The literal listings and the readAll checks stay, since they say in plain values what the folder must hold and do not depend on the helper being right. In the full-disk test the comparison stands directly after the limited save, before the later unlimited save that is meant to replace the file.

In saveAfterFailure the failed save currently comes first, when there is no file yet. I add a failure after the good save, so that the old file is a real base written by WriteBase rather than a line of filler text. The question gets 20000 characters again; at two bytes each that is 40000 bytes, above the limit of 32767, so this save must fail as the first one does.

A comparison helper that notices nothing would make all of this worthless, so it needs a test of its own. That test starts from one backdated file and varies the bytes at equal length, the modification time, the permissions and finally the kind of entry, always under the same name. After the time step and the permissions step it goes back to the starting point and expects the original state again, which also shows that the description is stable when nothing has changed.

No expectation about the program goes beyond what it already promises, since BaseFile.h says that on failure the old file is untouched. I expect all rows to pass as they stand. The one assumption about the platform is that the file system lets the owner set a modification time; where it does not, the QVERIFY around backdate fails visibly instead of weakening the check.

@@ -56,6 +56,54 @@
 char* toString(const Q& q)
 {
     return QTest::toString(QStringList{q.text, q.a0, q.a1, q.a2, q.a3}.join(QStringLiteral(" | ")));
+}
+
+// Gives a file a modification time long past. A later rewrite then shows in the time even when it
+// writes the same bytes within one tick of the file system's clock.
+bool backdate(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime(QDate(2003, 5, 17), QTime(12, 0)),
+                         QFileDevice::FileModificationTime);
+}
+
+// Describes every entry of a folder, one text each, in the order of entriesOf. Equal names are not
+// enough after a failed save: a link replaced by a file, or a file written anew, keeps its name.
+QStringList statesOf(const QString& folder)
+{
+    QStringList states;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        QString state = name;
+        // Links come first, because isDir and isFile answer for what a link points to.
+        if (info.isSymLink()) {
+            state += QStringLiteral(": link to ");
+            state += info.symLinkTarget();
+            states.append(state);
+            continue;
+        }
+        state += QStringLiteral(": permissions ");
+        state += QString::number(int(info.permissions()), 16);
+        if (info.isDir()) {
+            // No time for a folder: a temporary file made and removed in it may change that.
+            state += QStringLiteral(", folder [");
+            state += statesOf(path).join(QStringLiteral("; "));
+            state += QStringLiteral("]");
+        } else if (info.isFile()) {
+            state += QStringLiteral(", file changed ");
+            state += info.lastModified().toString(Qt::ISODateWithMs);
+            state += QStringLiteral(", bytes ");
+            state += QString::fromLatin1(readAll(path).toHex());
+        } else {
+            // Not opened: reading a FIFO would wait for a writer.
+            state += QStringLiteral(", neither file nor folder");
+        }
+        states.append(state);
+    }
+    return states;
 }
 
 // Saves `from` and loads the file into a fresh store.
@@ -408,6 +456,7 @@
         const QByteArray old = "old base bytes\r\n\x01\x02\r\n";
         const QString oldFile = dir.filePath(QStringLiteral("old.qb0"));
         QVERIFY(writeAll(oldFile, old));
+        QVERIFY(backdate(oldFile));
         QString target;
         QString watched = dir.path(); // the folder that must not change
         if (kind == QLatin1String("missing")) {
@@ -449,12 +498,13 @@
             watched = dir.filePath(QStringLiteral("ro"));
             target = watched + QStringLiteral("/old.qb0");
             QVERIFY(writeAll(target, old));
+            QVERIFY(backdate(target));
             // Read and execute still allow listing the folder and reading its file, but no entry
             // can be created, renamed or removed.
             QVERIFY(QFile::setPermissions(watched, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         // Taken after the preparation, so the entries made above belong to the expected state.
-        const QStringList before = entriesOf(watched);
+        const QStringList before = statesOf(watched);
 
         auto env = makeEnv();
         newBase(*env, target);
@@ -475,7 +525,8 @@
         QVERIFY(failure->number != 0);
         QVERIFY(isCyrillicText(failure->description));
         QVERIFY(env->sink.failures.isEmpty()); // returned, not reported
-        QCOMPARE(entriesOf(watched), before);
+        // The same names, and behind each name the same link, folder, file or FIFO as before.
+        QCOMPARE(statesOf(watched), before);
         QCOMPARE(readAll(oldFile), old);
         if (kind == QLatin1String("readonly"))
             QCOMPARE(readAll(target), old);
@@ -510,6 +561,8 @@
         const QString file = dir.filePath(QStringLiteral("full.qb0"));
         const QByteArray old = "the previous save\r\n";
         QVERIFY(writeAll(file, old));
+        QVERIFY(backdate(file));
+        const QStringList before = statesOf(dir.path());
         auto env = makeEnv();
         newBase(*env, file);
         for (int n = 1; n <= questions; ++n)
@@ -523,6 +576,8 @@
         QCOMPARE(bytes.size() < 16384, questions < 100);
 
         QCOMPARE(saveUnderSizeLimit(*env, rlim_t(limit)), QStringLiteral("Диск заполнен (№61)."));
+        // Not even rewritten with its own bytes.
+        QCOMPARE(statesOf(dir.path()), before);
         QCOMPARE(readAll(file), old);
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("full.qb0")});
 
@@ -564,6 +619,8 @@
         const QString file = dir.filePath(QStringLiteral("keep.qb0"));
         const QByteArray old = "the previous save\r\n";
         QVERIFY(writeAll(file, old));
+        QVERIFY(backdate(file));
+        const QStringList before = statesOf(dir.path());
 
         auto env = makeEnv();
         newBase(*env, file);
@@ -594,6 +651,7 @@
         QVERIFY(env->sink.failures.isEmpty());
         QCOMPARE(readAll(file), old);
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("keep.qb0")});
+        QCOMPARE(statesOf(dir.path()), before);
 
         // buildFile refuses the same store.
         QByteArray bytes;
@@ -625,6 +683,53 @@
         QVERIFY(loaded->sink.failures.isEmpty());
         QCOMPARE(loaded->store.QuestText[1], QStringLiteral("короче"));
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("again.qb0")});
+
+        // Now the old file is a base that WriteBase made itself. One more failure must leave it
+        // exactly as the good save did.
+        QVERIFY(backdate(file));
+        const QStringList before = statesOf(dir.path());
+        env->store.QuestText[1] = QString(20000, QChar(u'Ж'));
+        QVERIFY(env->file.WriteBase().has_value());
+        QCOMPARE(statesOf(dir.path()), before);
+    }
+
+    // The failed-save tests rest on statesOf, so it must tell apart folders that list the same
+    // names. Each step changes one thing about the entry and keeps its name.
+    void statesDifferWhereNamesDoNot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("state.qb0"));
+        QVERIFY(writeAll(file, "old bytes"));
+        QVERIFY(backdate(file));
+        const QStringList before = statesOf(dir.path());
+        QVERIFY(before.size() == 1);
+
+        // Other bytes, with the length and the time as they were.
+        QVERIFY(writeAll(file, "new bytes"));
+        QVERIFY(backdate(file));
+        QVERIFY(statesOf(dir.path()) != before);
+
+        // The first bytes again, but written just now.
+        QVERIFY(writeAll(file, "old bytes"));
+        QVERIFY(statesOf(dir.path()) != before);
+        QVERIFY(backdate(file));
+        QCOMPARE(statesOf(dir.path()), before);
+
+        // Other permissions. They are put back before the check, so a failure leaves a folder that
+        // can be cleaned up.
+        const QFileDevice::Permissions usual = QFile::permissions(file);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        const QStringList readOnly = statesOf(dir.path());
+        QVERIFY(QFile::setPermissions(file, usual));
+        QVERIFY(readOnly != before);
+        QCOMPARE(statesOf(dir.path()), before);
+
+        // A folder in the file's place.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("state.qb0")));
+        QVERIFY(statesOf(dir.path()) != before);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("state.qb0")});
     }
 };
 
